There is no way to save a picture of the game from inside the client. Pressing Print Screen only passes the key to the top scene, so a player has to rely on whatever the desktop offers.

Print Screen, pressed without Ctrl, Alt or the GUI key, should save what the window shows as a BMP file in a `screenshots` folder beside the executable, or in the current folder when that one cannot be written. No screenshot may overwrite an earlier one. The log should name the saved file, or say why saving failed, and a failure must not disturb the game.

Today a Print Screen key press gets no special treatment in the event loop. After the full-screen check, the event goes through `convertEventToRenderCoordinates` and then to `handleEvent` of the top scene. Nothing in the frame reads the drawn picture back before `present` hands it to the display. The client therefore has no screenshot key at this level, and the App is the right owner for one, because it sees the key whichever scene is on top and it knows when the frame is complete.

The key and the picture belong to different moments. While events are being taken, the frame has not been drawn yet, so a read at that point would give stale or undefined contents. After `present`, SDL makes no promise about the back buffer. The only sound moment is between the loop that renders the scenes and `renderer->present()`. So the event branch only records the wish, and the capture runs just before the present.

I keep the wish in a local variable of `frame`, not in a member. It is set and consumed within one call, so nothing has to survive to the next frame, and the class declaration stays as it is. A side effect is that two presses handled in the same frame give one file, which is correct because both would show the same picture.

The key test follows the existing full-screen test, which requires `key.repeat == 0`. Holding the key down then gives one file instead of one per repeat. I reject Ctrl, Alt and GUI because desktops commonly use those combinations for their own capture tools. I mask those bits and do not compare the whole modifier state with zero, because Num Lock and Caps Lock are also part of `keysym.mod` and would otherwise disable the key for many keyboards.

A press that matches is taken with `continue`, just as Alt+Enter is, so the scene no longer receives it. A caller would notice that difference. Repeats and presses with Ctrl, Alt or GUI still reach the scene as they do now. I do not expect a scene to depend on a plain Print Screen, but it is worth a quick search for `SDLK_PRINTSCREEN` in the scenes.

`Renderer` has a `readPixels` of its own, and I considered it first. Its contract says that the rectangle is in logical units and that a letterboxed window leaves its bars out, and it returns an `assets::Image` that would still have to be turned into something SDL can write. What I want is the whole output at its real pixel size, in an `SDL_Surface`. Reading straight into a surface avoids a second copy, and the event code already uses `SDL_GetRenderer(window)`.

For that direct read the logical size has to be out of the way. I select the window as the target, switch native resolution on, take `outputSize()`, read that rectangle, and switch native resolution off again. The switch back happens on the failure path too, otherwise one failed screenshot would leave the scenes drawing in output pixels. The SDL error text is copied before the switch back, because another SDL call could replace it.

The surface is RGB24, without an alpha channel. The window's alpha means nothing to a viewer, and some viewers would show a 32-bit BMP as partly transparent. BMP is the format because SDL writes it by itself and no new dependency is needed. The cost is size: a 1280 by 720 window gives 1280 × 720 × 3, which is 2,764,800 bytes of pixels. The write happens on the main thread, so that one frame takes longer. I accept this for an action the player asks for, since a worker thread would add ownership and shutdown questions for little gain.

The file goes into `screenshots` under `programDirectory()`, which is where a player who unpacked the client will look. An installed client may sit in a read-only folder, so the current folder is tried second. If both fail, the warning holds both reasons, because the first one alone would not explain why the fallback failed as well. `SDL_SaveBMP` can leave an incomplete file on a full disk, so a failed write removes what it left. The path was unused a moment earlier, so this cannot remove an older screenshot.

File names carry the local time to the second, and one second is long enough for two presses. Take a press at 15:06:07 on 4 March 2025 and another within the same second. Under the present lines both go to the scene and no file appears. Under the new lines the first gives `screenshot-20250304-150607.bmp`, and the second finds that name taken and gives `screenshot-20250304-150607-2.bmp`. A third would end in `-3`.

A second example is the modifier state. With Num Lock on, `keysym.mod` holds `KMOD_NUM`. The mask of Ctrl, Alt and GUI gives zero, so the screenshot is taken. With left Alt also held, the mask is non-zero, the new branch is skipped, and the event reaches the scene as it does now. Shift is deliberately not in the mask, so Shift with Print Screen takes a screenshot too.

Failures must stay harmless. Filesystem calls use the `std::error_code` overloads, so an unwritable folder does not throw out of the frame loop. The helpers return `std::expected` with a text, as `App::create` does, and a single place logs the outcome: an info line with the path on success, a warning otherwise. In both cases the frame goes on to `present` and returns its usual result.

A test can push an `SDL_KEYDOWN` with `SDLK_PRINTSCREEN`, run one frame and expect exactly one new `.bmp` in the folder, whose loaded surface has the renderer's output size. A pixel of a known colour drawn by a test scene shows that the capture happens after rendering. It should also check that a second press makes a second file and leaves the first unchanged.

Further cases worth pinning down are a repeat and an Alt press, which must create no file and must reach the scene, and the logical size, which must be the same after the capture as before. Such a test writes beside the test executable, so it should delete the files it made. Frames in which nobody presses the key differ only by the key test on each event and a check of a false flag, so existing callers of `frame` and `run` should see no difference.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <ctime>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "app/EventConversion.h"
 #include "audio/AudioSettings.h"
@@ -16,12 +19,105 @@
 constexpr int kMinWidth = 1280;
 constexpr int kMinHeight = 720;
 constexpr std::uint32_t kClearColour = 0xff000000;
+// Made when the first screenshot is saved.
+constexpr const char* kScreenshotFolder = "screenshots";
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
 bool isFullscreenToggle(const SDL_KeyboardEvent& key) {
     const SDL_Keycode code = key.keysym.sym;
     return (code == SDLK_RETURN || code == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0 && key.repeat == 0;
+}
+
+// Ctrl, Alt and GUI combinations are left to the desktop's own capture tools; the lock keys,
+// which are modifiers too, make no difference.
+bool isScreenshotKey(const SDL_KeyboardEvent& key) {
+    return key.keysym.sym == SDLK_PRINTSCREEN && (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0 &&
+           key.repeat == 0;
+}
+
+// What has been drawn to the window, in output pixels. Only good before present, after which
+// SDL leaves the contents undefined.
+std::expected<SurfacePtr, std::string> readWindow(SDL_Window* window, render::Renderer& renderer) {
+    renderer.setTarget(0);
+    // With a logical size set, SDL would take the rectangle in scaled units inside any bars.
+    renderer.setNativeResolution(true);
+    const render::PixelSize size = renderer.outputSize();
+    const SDL_Rect area{0, 0, size.w, size.h};
+    std::string error;
+    // No alpha: the window's means nothing to whoever opens the file.
+    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 24, SDL_PIXELFORMAT_RGB24));
+    if (!picture) {
+        error = sdlError("SDL_CreateRGBSurfaceWithFormat");
+    } else if (SDL_RenderReadPixels(SDL_GetRenderer(window), &area, picture->format->format, picture->pixels,
+                                    picture->pitch) != 0) {
+        error = sdlError("SDL_RenderReadPixels");
+    }
+    renderer.setNativeResolution(false);
+    if (!error.empty()) return std::unexpected(std::move(error));
+    return picture;
+}
+
+// The local time as "20250304-150607".
+std::string fileTimestamp() {
+    const std::time_t now = std::time(nullptr);
+    char text[32] = "";
+    if (const std::tm* local = std::localtime(&now)) std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", local);
+    return text;
+}
+
+// A name not yet taken in the folder: further screenshots within one second are numbered from 2.
+std::filesystem::path unusedScreenshotPath(const std::filesystem::path& folder) {
+    const std::string stem = "screenshot-" + fileTimestamp();
+    std::filesystem::path file = folder / (stem + ".bmp");
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(file, error); ++number) {
+        file = folder / (stem + "-" + std::to_string(number) + ".bmp");
+    }
+    return file;
+}
+
+// Saves beside the executable or, when that cannot be written (an installed client), under the
+// current folder. The file written, or why neither place took it.
+std::expected<std::filesystem::path, std::string> saveScreenshot(SDL_Surface& picture) {
+    std::error_code currentError;
+    std::string failures;
+    for (const std::filesystem::path& base : {programDirectory(), std::filesystem::current_path(currentError)}) {
+        if (!failures.empty()) failures += "; ";
+        const std::filesystem::path folder = base / kScreenshotFolder;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            failures += folder.string() + ": " + error.message();
+            continue;
+        }
+        std::filesystem::path file = unusedScreenshotPath(folder);
+        if (SDL_SaveBMP(&picture, file.string().c_str()) == 0) return file;
+        failures += sdlError(file.string().c_str());
+        // A full disk leaves the beginning of a picture behind.
+        std::filesystem::remove(file, error);
+    }
+    return std::unexpected(std::move(failures));
+}
+
+// A failure is logged and otherwise changes nothing.
+void takeScreenshot(SDL_Window* window, render::Renderer& renderer) {
+    const auto picture = readWindow(window, renderer);
+    if (!picture) {
+        core::log(core::kWarn, "screenshot: " + picture.error());
+        return;
+    }
+    const auto file = saveScreenshot(**picture);
+    if (!file) {
+        core::log(core::kWarn, "screenshot: " + file.error());
+        return;
+    }
+    core::log(core::kInfo, "app: screenshot saved as " + file->string());
 }
 
 }  // namespace
@@ -175,6 +271,7 @@
 }
 
 bool App::frame() {
+    bool screenshotWanted = false;  // asked for by an event, taken once this frame is drawn
     // A size change no event reported (a display change) still reaches the layout.
     renderer->followOutputSize();
     for (;;) {
@@ -190,6 +287,10 @@
             toggleFullscreen();
             continue;
         }
+        if (event.type == SDL_KEYDOWN && isScreenshotKey(event.key)) {
+            screenshotWanted = true;
+            continue;
+        }
         convertEventToRenderCoordinates(SDL_GetRenderer(window), event);
         if (!scenes.empty()) scenes.back()->handleEvent(*this, event);
     }
@@ -209,6 +310,7 @@
     renderer->setTarget(0);
     renderer->clear(kClearColour);
     for (std::size_t i = 0; i < scenes.size(); ++i) scenes[i]->render(*this, *renderer);
+    if (screenshotWanted) takeScreenshot(window, *renderer);
     renderer->present();
     if (!firstFramePresented) {
         firstFramePresented = true;
